When the native frame test fails, its output says almost nothing. The sprite's pixel checks only report that a condition was false, and the text check only gives a count of green pixels. Someone reading a log from another machine cannot tell a missing picture, an unreadable font and a misplaced object apart.

A failed pixel or text check should say what was found and what the window looked like. A refused picture should say why. A missing sprite record or texture should fail at setup, before anything is drawn. The existing expectations must stay as strict as they are.

The two sprite checks pass a colour through `is`, which returns a plain `bool`. When one fails, googletest can print only the expression text and the fact that it was false. The colour that `pixel` read is lost at that moment, although it is the most useful fact: black at (35, 35) suggests that nothing was drawn there, while white suggests a rectangle drawn without its picture.

The text check has a similar weakness. It counts pixels whose green exceeds 0.5 in x from 110 to 199 and y from 0 to 79, and expects more than 20. A count of 0 is the same whether the font could not be read, the glyphs landed outside that region, or they were drawn too faintly to pass the threshold. These causes lead to different parts of the engine, so the message should separate them.

The setup has a quieter gap. `SpriteDatabase::load_text` is documented to return true even when it skips an element, so the `ASSERT_TRUE` around it cannot show that the "block" record exists. A `Sprite` with an unknown id is also legal and draws nothing, so a rejected record would surface only later, as a wrong layer and a wrong pixel. I therefore ask for the record with `SpriteDatabase::find` right after loading, and for the sprite's texture right after constructing it. Both must already hold for the red pixel to appear, because the red comes from the picture and the record gives no colour, so neither assertion should fail on a program that passes today.

For the pixels, I replace `is` with `shows`, which takes the position and the expected `Colour` and returns a `::testing::AssertionResult`. Appending a message at each call while keeping the `bool` would also work, but then the coordinates and the colour would be written twice and could drift apart. The comparison stays exact. `Colour::operator==` also compares alpha, but `pixel` always returns alpha 1 and the expected colours default to alpha 1, so this neither loosens nor tightens the check.

Suppose the sprite is drawn 40 pixels too far to the right, leaving (35, 35) black. The present check prints `is(pixel(35, 35), 1, 0, 0)` with an actual value of false. The new one says that the pixel at (35, 35) is 0, 0, 0, 1, not 1, 0, 0, 1. It also shows the window, where the block of `r` letters stands further right than it should. That points at positioning rather than at loading.

That view of the window comes from `sketch`, which prints one letter per 8x8 cell, so the 256 by 128 window becomes 16 rows of 32 letters. I considered writing an image file, but a file has to be collected from the machine that ran the test, whereas text travels with the log. Each letter combines the channels that exceed half anywhere in its cell, instead of sampling one pixel, because thin glyph strokes could slip between samples. The cost is that a cell containing separate red and green pixels reads as `y`. This is acceptable, since the sprite and the text are placed well apart, and the comment on `sketch` explains the letters.

For the text, the loop also keeps the strongest green it meets. If every glyph pixel had green 0.4, the count would be 0 under both the present and the new lines, and the check would fail in both. The present message stops at 0 against 20, while the new one adds a strongest green of 0.4, which points at blending or colour. If nothing is drawn, the strongest green is 0, and the message also says whether `get_font` returned a font. I ask for the font only in the message, after the frame has been drawn, so that the test does not assume when `Text` loads it.

The refusal of the picture deserves a reason too. `TextureDatabase::add` returns false for an empty or taken name, or for data that already has a file or a name. The name here is not empty, so `contains` separates the remaining cases. All of these messages are streamed after the assertion macros or built on the failing branch of `shows`. `sketch` reads the window pixel by pixel, which is slow, but a passing run never calls it.

What the test pins down remains the same: exact red inside the sprite, exact black outside it, and more than 20 green pixels from the text. The existing checks are kept, and the two new assertions only move a failure closer to its cause. The new code needs `<algorithm>` for `std::max` and `<string>` for the sketch, so I include both directly.

@@ -16,6 +16,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +48,34 @@
         glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1.0f};
     }
-    static bool is(const Colour& c, float r, float g, float b) { return c.r == r && c.g == g && c.b == b; }
+    // The window in letters for the message of a failed check, one per 8x8 cell, top row
+    // first: the channels above half anywhere in the cell, taken together (. none, r, g, b,
+    // y red and green, m red and blue, c green and blue, w all three).
+    std::string sketch() const {
+        constexpr int kCell = 8;
+        std::string rows;
+        for (int top = 0; top < height_; top += kCell) {
+            rows += '\n';
+            for (int left = 0; left < width_; left += kCell) {
+                unsigned channels = 0;
+                for (int y = top; y < top + kCell; ++y)
+                    for (int x = left; x < left + kCell; ++x) {
+                        const Colour c = pixel(x, y);
+                        channels |= (c.r > 0.5f ? 1u : 0u) | (c.g > 0.5f ? 2u : 0u) | (c.b > 0.5f ? 4u : 0u);
+                    }
+                rows += ".rgybmcw"[channels];
+            }
+        }
+        return rows;
+    }
+    // Whether the pixel at (x, y) is exactly `expected`; a failure tells what it is
+    // instead and sketches the window.
+    ::testing::AssertionResult shows(int x, int y, const Colour& expected) const {
+        const Colour actual = pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << actual.to_string()
+                                             << ", not " << expected.to_string() << "; the window:" << sketch();
+    }
 };
 
 TEST_F(NativeFrame, ASpriteAndATextDrawInOneFrameWithoutAnInterpreter) {
@@ -55,13 +84,18 @@
     std::vector<unsigned char> pixels = red;
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 3] = 255;
     const Texture texture(pixels.data(), {4, 4}, 4);
-    ASSERT_TRUE(TextureDatabase::add("native-red", texture.get_data()));
+    ASSERT_TRUE(TextureDatabase::add("native-red", texture.get_data()))
+        << (TextureDatabase::contains("native-red") ? "the name is in the table already"
+                                                    : "the name is free, so the data has a file or a name already");
     ASSERT_TRUE(SpriteDatabase::load_text(
         R"(<Sprite id="block" texture="native-red" dimensions="40 40" origin="0 0" layer="world"/>)", ""));
+    // load_text returns true whatever it skips, so the record itself is asked for.
+    ASSERT_NE(SpriteDatabase::find("block"), nullptr) << "the sprite element was skipped";
 
     const Ref<Scene> scene = make_ref<Scene>();
     ASSERT_TRUE(scene->add_layer(new SceneLayer("world", 0.0f, 0, true)));
     const Ref<Sprite> sprite = make_ref<Sprite>("block");
+    ASSERT_NE(sprite->get_texture(), nullptr) << "the record of \"" << sprite->get_data_id() << "\" has no texture";
     sprite->set_position({20, 20});
     const Ref<Text> text = make_ref<Text>("Hi", "", 32);
     text->set_colour(Colour(0, 1, 0, 1));
@@ -76,12 +110,20 @@
     scene->render();
     scene->end_frame();
 
-    EXPECT_TRUE(is(pixel(35, 35), 1, 0, 0));  // inside the sprite
-    EXPECT_TRUE(is(pixel(70, 70), 0, 0, 0));  // outside it
+    EXPECT_TRUE(shows(35, 35, Colour(1, 0, 0)))  // inside the sprite
+        << "the GL name of the sprite's texture (0: not uploaded) is " << sprite->get_texture()->get_name();
+    EXPECT_TRUE(shows(70, 70, Colour(0, 0, 0)));  // outside it
     int green = 0;
+    float strongest = 0.0f;  // tells faint glyphs from missing ones when the count is low
     for (int y = 0; y < 80; ++y)
-        for (int x = 110; x < 200; ++x) green += pixel(x, y).g > 0.5f ? 1 : 0;
-    EXPECT_GT(green, 20);  // the text's glyphs, drawn after the sprite in the same pass
+        for (int x = 110; x < 200; ++x) {
+            const float g = pixel(x, y).g;
+            green += g > 0.5f ? 1 : 0;
+            strongest = std::max(strongest, g);
+        }
+    EXPECT_GT(green, 20)  // the text's glyphs, drawn after the sprite in the same pass
+        << "the strongest green there is " << strongest << ", the font was "
+        << (text->get_font() ? "read" : "not read") << "; the window:" << sketch();
 }
 
 }  // namespace
